When the test of the sending-limit fields in the server security form fails, the output says too little. It does not name the value that validation wrongly accepted, and it leaves out the reason the saved limits were refused and what the section held after saving. A failure should report these directly, so that it can be understood from the log. Passing runs should print nothing new.

The test checks two refused values for MaxRecipientsPerDay, "x" and "-1", with two identical QVERIFY statements on Validate. If Validate accepts one of them, both statements print the same expression text, and only the line number tells the values apart. Further down, LoadLimits receives &why, but the visible comparisons that follow look only at the numbers 100, 60 and 500 and at the Security key. LoadLimits sets its error when a value is no count from 0 up, so a bad value written by Save probably shows up as a limit of 0 where 100 is expected, while the actual explanation sits unread in why.

For the refused values I use a short loop with QVERIFY2, whose message includes the value. If Validate lets "-1" through, today's output is the bare expression, whereas the new one adds "Validate accepts MaxRecipientsPerDay '-1'". Both values are still tried in the same order, and the form still goes on to "500" and "100" afterwards. The loop also makes the message necessary, because both values now share one source line.

For the reload, I check that why is empty before comparing the limits, and I pass why itself as the failure message. The order matters, because a failed QCOMPARE returns from the test function and a later check of why would never run. This is also a slightly stricter test: an error reported beside correct numbers would now fail. That is right for the values here, since 100, 60 and 500 are all valid counts.

A wrong number can also come without any error, for instance when Save drops a key. Then the useful evidence is the section itself, but the TIniFile and its temporary directory are gone once the test function returns. I could turn each QCOMPARE into a QVERIFY2 with a dump attached, but that would lose the actual and expected values that QCOMPARE prints. Instead I create a scope guard right after Save. When the function exits, it asks QTest::currentTestFailed() and, only after a failure, prints the section through qInfo. If MaxRecipientsPerDay were missing, the output would hold the usual comparison of 0 against 500, followed by a list of the keys that are present, which shows the missing one at once. The guard reads the section at exit, so it also reflects any later change to it within the same test.

The guard captures ini and section by reference. This is safe because both are declared earlier and therefore outlive it. It needs the QScopeGuard header, while ReadSection and ReadString already belong to TIniFile. Printing whole sections would be a poor habit where a password may stand in them, but this test sets none in the lines I touch, and I would keep it that way. On a passing run the guard returns early, so the log stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 #include "support/FakePasswordStore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,12 +78,14 @@
         TServerSecurityForm f = serversecurity::Load(ini, TMailProtocol::Smtp, QStringLiteral("smtp.example.com"), store);
         QCOMPARE(f.MaxMessagesPerHour, QStringLiteral("60"));
         QCOMPARE(f.MaxRecipientsPerDay, QString());
-        f.MaxRecipientsPerDay = QStringLiteral("x");
         // Validate returns an empty string when the form is acceptable and a message otherwise.
-        // Both a non-number and a negative number are refused.
-        QVERIFY(!serversecurity::Validate(f).isEmpty());
-        f.MaxRecipientsPerDay = QStringLiteral("-1");
-        QVERIFY(!serversecurity::Validate(f).isEmpty());
+        // Both a non-number and a negative number are refused; a failure names the value that
+        // was let through.
+        for (const QString& refused : {QStringLiteral("x"), QStringLiteral("-1")}) {
+            f.MaxRecipientsPerDay = refused;
+            QVERIFY2(!serversecurity::Validate(f).isEmpty(),
+                     qPrintable(QStringLiteral("Validate accepts MaxRecipientsPerDay '%1'").arg(refused)));
+        }
         f.MaxRecipientsPerDay = QStringLiteral("500");
         f.MaxRecipientsPerMessage = QStringLiteral("100");
         QCOMPARE(serversecurity::Validate(f), QString());
@@ -90,8 +93,20 @@
         // Save rewrites the whole section, so the Security key checked below proves that the other
         // values are carried over.
         serversecurity::Save(ini, f, store, where);
+        // The section is gone with `ini` and its directory when the test ends, so a failing check
+        // below prints it as it then stands.
+        const auto showSection = qScopeGuard([&ini, &section] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines;
+            for (const QString& key : ini.ReadSection(section))
+                lines << key + u'=' + ini.ReadString(section, key, QString());
+            qInfo("[%s] after Save:\n%s", qPrintable(section), qPrintable(lines.join(u'\n')));
+        });
         QString why;
         const TSendLimits l = serversettings::LoadLimits(ini, QStringLiteral("smtp.example.com"), &why);
+        // Checked before the numbers: a refused value explains limits that came back wrong.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(l.MaxRecipientsPerMessage, 100);
         QCOMPARE(l.MaxMessagesPerHour, 60);
         QCOMPARE(l.MaxRecipientsPerDay, 500);
